The keyboard text tests try no character code at the ends of the 1 to 255 range and no non-numeric text. They also never directly check which slot a key's layout text lands in. Cover both, because a shifted slot would put wrong characters on the touch-screen keys.

The `codes` table feeds `commons::KeyboardCharacter` six texts: 65 and 252 give a character, while 0, the empty text, 256 and -65 give an empty caption. The declared contract accepts 1 to 255, yet neither end of that range is in the table. An implementation that stopped at 252, or that started at 65, would satisfy every present row. The contract also promises an empty caption for a text that is no number, and the only such text in the table is the empty one.

The other gap concerns `commons::ReadKeyboardTexts`. It is declared to put key number k's "layout<c+1>" into element k * 5 + c, and to leave that element empty when the text is missing. Window tests probably touch this through a few captions, but a caption shows the result only after the slot, the current layout and the character conversion have all played their part. I prefer to call the function on a `CProfile` in memory, because a failure then names the slot itself and needs neither a window nor a template folder.

The new case uses key 0, key 1 and key 46, the last of the 47 keys, and compares all 235 slots with an expected vector. With "layout5=98" under "[1]", slot 9 must hold "98". If rows and columns were swapped, that text would turn up elsewhere, and both slots would fail with their numbers. Checking the whole array rather than the filled slots alone also catches a text written twice or into a neighbour. I run it for language 0 and language 1, since the language is only supposed to decide about dead keys.

For the codes, "1" must give "\x01" and "255" must give "\xFF", which pins both accepted ends beside the existing rejections of "0" and "256". The text "zwei" must give an empty caption. The existing rows stay, so no present check is lost. All expectations follow from the declared behaviour, so the keyboard code itself needs no change.

@@ -219,8 +219,29 @@
   const struct {
     const char* text;
     const char* caption;
-  } codes[] = {{"65", "A"}, {"0", ""}, {"", ""}, {"256", ""}, {"-65", ""}, {"252", "\xFC"}};
+  } codes[] = {{"65", "A"},   {"0", ""},      {"", ""},        {"256", ""}, {"-65", ""},
+               {"252", "\xFC"}, {"1", "\x01"}, {"255", "\xFF"}, {"zwei", ""}};
   for (const auto& c : codes) EXPECT_EQ(std::string(commons::KeyboardCharacter(c.text)), c.caption) << c.text;
 }
 
+TEST(KeyboardTexts, EachLayoutTextLandsInItsOwnSlot) {
+  constexpr int kColumns = commons::kKeyboardColumns, kSlots = commons::kKeyboardKeys * kColumns;
+  CProfile file(4096);
+  file.SetContents("[0]\nlayout1=97\nlayout3=230\n[1]\nlayout5=98\n[46]\nlayout1=45\nlayout5=95\n");
+  std::vector<std::string> expected(kSlots);  // empty where the file has no text
+  expected[0] = "97";
+  expected[2] = "230";
+  expected[kColumns + 4] = "98";
+  expected[46 * kColumns] = "45";
+  expected[46 * kColumns + 4] = "95";
+  for (int language : {0, 1}) {
+    SCOPED_TRACE(language);
+    CString keys[kSlots];
+    CString dead[commons::kKeyboardDeadKeys];
+    int n = -1;
+    commons::ReadKeyboardTexts(file, language, keys, dead, &n);
+    for (int slot = 0; slot < kSlots; ++slot) EXPECT_EQ(std::string(keys[slot]), expected[slot]) << slot;
+  }
+}
+
 }  // namespace
